The ScreenSaver idle source test follows a single sequence, idleTimeAndLock. No case lets the source's own timer discover that the person has gone, and none locks the screen after the person is already away, although desktops commonly lock themselves after a while without input. A second personLeft or a shifted departure time would go unnoticed there. Please cover that sequence: present at first, away by a scheduled look, locked meanwhile, then back on unlocking, with one departure and one return at the right moments. Both tests should share the bus, screen saver and clock setup.

The test class has one slot, idleTimeAndLock, and that function builds everything it needs at its top: a TestBus, two connections, a FakeScreenSaver registered on one of them, a fixed clock and a ScreenSaverIdleSource with a threshold of 60'000 ms. A second sequence needs all of that again, because the source starts watching once and its state depends on what came before.

The sequence I want is the ordinary one at a desk. The person stops typing, the threshold passes, and some minutes later the desktop locks itself. The source is then told about a lock while it already counts the person as away. IdleSource promises that personLeft is emitted once per time away, so the lock must not produce another one, and leftAt must still give the last input before the person left. With idleTimeAndLock as the only case, nothing pins this down.

The second gap is the timer. PollingIdleSource looks when the threshold could first be crossed, and a desktop whose screen saver sends no signal depends entirely on that. As far as I remember, the later looks in idleTimeAndLock are provoked by ActiveChanged, which I still have to check. In the new case I want the departure to be found by a scheduled look, with no signal from the screen saver before it.

Waiting 40 real seconds for the timer is out of the question. The source exposes lookTimer(), so the test can bring the scheduled look forward with start(0). That still goes through the timer's own timeout, unlike a direct call to observe, which would skip the D-Bus query and so most of what this source adds. The clock and the fake's idleMs are set just before, so the look sees the desktop as it would be at that later moment.

Concretely, the first look gets an idle time of 20'000 ms. That is below the threshold, so no personLeft may appear, and the next look should be at least 40'000 ms away. I check this as a lower bound, since the promise that matters is that the source does not look earlier than the threshold could be crossed. Waiting for that interval also tells me that the first answer has arrived, which makes the check for zero departures meaningful.

Then the clock moves to now plus 41 s and idleMs to 61'000. The last input is still at now minus 20 s, and that is what personLeft must carry. I choose 61'000 rather than exactly 60'000 so that the case does not also depend on how the boundary itself is compared. At now plus 300 s the idle time is 320'000 ms, which again puts the last input at now minus 20 s. The fake becomes active and emits ActiveChanged(true).

That step should cause no signal at all, so there is nothing to wait for except time. I use QTest::qWait(200) and then check that there is still one departure, no return, and an unchanged leftAt. If the source took the lock for a new departure, the count would be 2 here; today such a mistake has no case that would catch it. Finally, at now plus 600 s, the idle time is 200 ms and the lock ends. One personReturned must follow, at 200 ms before that moment. After it, isAway() is false and leftAt() is invalid, as IdleSource describes for a person who is present.

For the setup I prefer a small Desktop struct over copying the lines into a second function. It holds the TestBus, both connections, the FakeScreenSaver and the fixed moment, and offerScreenSaver() sets the clock and registers the object and the service. The check that the daemon runs stays in each test with its "dbus-daemon" message, because QVERIFY2 has to return from the test function itself. Both registrations are still required to succeed, only now through one QVERIFY. An init() slot would also work, but the members would then need to be optional and reset by hand after each test.

Member order matters in Desktop. The bus comes first, so it is constructed before the connections that call bus.connect and destroyed after the FakeScreenSaver and the connections. The source is a local declared after the desktop, so it goes away before the bus does, as it does at present. The connection names "desktop" and "app" can be used again in the second test, since TestBus disconnects its names in its destructor. The Desktop destructor returns Clock to the wall clock on every exit from a test, including a failed check, which takes over the job of the qScopeGuard. The QScopeGuard include then has no use left and goes.

In idleTimeAndLock I keep the names saver and now as local names for the desktop's members, so the steps after the setup read as they do now and the epoch of 1'800'000'000 seconds stays the same. The comment at the top of the test should also mention a lock that begins during a time away, because that is now part of what it covers. The program itself needs no change for any of this.

@@ -1,11 +1,11 @@
 // org.freedesktop.ScreenSaver through a test bus that offers it: the idle
-// time read at a look (the probe is in tst_idlemonitor), and a lock that counts as away until it ends.
+// time read at a look (the probe is in tst_idlemonitor), and a lock that counts as away until it ends,
+// also when it begins while the person is away already.
 #include "Platform/Clock.h"
 #include "Platform/ScreenSaverIdleSource.h"
 #include "TestBus.h"
 
 #include <QDBusConnection>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +27,25 @@
 signals:
     void ActiveChanged(bool active);
 };
+
+// One test's own desktop: a bus with the screen saver on it, at a fixed moment.
+struct Desktop
+{
+    TestBus bus;
+    QDBusConnection connection = bus.connect(u"desktop"_s);
+    QDBusConnection app = bus.connect(u"app"_s);
+    FakeScreenSaver saver;
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+
+    ~Desktop() { Clock::setNowForTesting(std::nullopt); }
+    bool offerScreenSaver()
+    {
+        Clock::setNowForTesting(now);
+        return connection.registerObject(u"/org/freedesktop/ScreenSaver"_s, &saver,
+                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && connection.registerService(kScreenSaverService);
+    }
+};
 } // namespace
 
 class tst_ScreenSaverIdleSource : public QObject
@@ -34,23 +53,17 @@
     Q_OBJECT
 private slots:
     void idleTimeAndLock();
+    void lockWhileAway();
 };
 
 void tst_ScreenSaverIdleSource::idleTimeAndLock()
 {
-    TestBus bus;
-    QVERIFY2(bus.isRunning(), "dbus-daemon");
-    QDBusConnection desktop = bus.connect(u"desktop"_s);
-    const QDBusConnection app = bus.connect(u"app"_s);
-    FakeScreenSaver saver;
-    QVERIFY(desktop.registerObject(u"/org/freedesktop/ScreenSaver"_s, &saver,
-                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    const auto stop = qScopeGuard([] { Clock::setNowForTesting(std::nullopt); });
-    QVERIFY(desktop.registerService(kScreenSaverService));
-
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
-    Clock::setNowForTesting(now);
-    ScreenSaverIdleSource source(app, 60'000);
+    Desktop desktop;
+    QVERIFY2(desktop.bus.isRunning(), "dbus-daemon");
+    QVERIFY(desktop.offerScreenSaver());
+    FakeScreenSaver &saver = desktop.saver;
+    const QDateTime now = desktop.now;
+    ScreenSaverIdleSource source(desktop.app, 60'000);
     QSignalSpy left(&source, &IdleSource::personLeft);
     QSignalSpy back(&source, &IdleSource::personReturned);
 
@@ -87,5 +100,50 @@
     QCOMPARE(back.first().first().toDateTime(), now.addSecs(600).addMSecs(-200));
 }
 
+void tst_ScreenSaverIdleSource::lockWhileAway()
+{
+    Desktop desktop;
+    QVERIFY2(desktop.bus.isRunning(), "dbus-daemon");
+    QVERIFY(desktop.offerScreenSaver());
+    FakeScreenSaver &saver = desktop.saver;
+    const QDateTime now = desktop.now;
+    ScreenSaverIdleSource source(desktop.app, 60'000);
+    QSignalSpy left(&source, &IdleSource::personLeft);
+    QSignalSpy back(&source, &IdleSource::personReturned);
+
+    // Input 20 s ago: present, and no look before the threshold can be crossed.
+    saver.idleMs = 20'000;
+    source.start();
+    QTRY_VERIFY(source.lookTimer()->interval() >= 40'000);
+    QCOMPARE(left.size(), 0);
+
+    // The scheduled look, brought forward, finds no input since.
+    Clock::setNowForTesting(now.addSecs(41));
+    saver.idleMs = 61'000;
+    source.lookTimer()->start(0);
+    QTRY_COMPARE(left.size(), 1);
+    QCOMPARE(left.first().first().toDateTime(), now.addSecs(-20));
+
+    // The desktop locks itself meanwhile: still the same time away.
+    Clock::setNowForTesting(now.addSecs(300));
+    saver.idleMs = 320'000;
+    saver.active = true;
+    emit saver.ActiveChanged(true);
+    QTest::qWait(200);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(back.size(), 0);
+    QCOMPARE(source.leftAt(), now.addSecs(-20));
+
+    // Unlocked: one return, at the input that unlocked it.
+    Clock::setNowForTesting(now.addSecs(600));
+    saver.idleMs = 200;
+    saver.active = false;
+    emit saver.ActiveChanged(false);
+    QTRY_COMPARE(back.size(), 1);
+    QCOMPARE(back.first().first().toDateTime(), now.addSecs(600).addMSecs(-200));
+    QVERIFY(!source.isAway());
+    QVERIFY(!source.leftAt().isValid());
+}
+
 QTEST_GUILESS_MAIN(tst_ScreenSaverIdleSource)
 #include "tst_screensaveridlesource.moc"
